`linkshim_take_record` refuses a perfectly good record when the process has no file descriptors left. The write-access check needs two descriptors of its own. If it cannot get them, the caller receives -2 and stderr claims that the usb pointers struct is not writable, which sends people looking in the wrong place. A writable record should be accepted even at the descriptor limit, and a read-only one should still be refused with today's message and code. If write access really cannot be checked, keep returning -2, but let stderr say that the check itself failed.

`writable` answers a yes-or-no question, but it has three possible findings. The range can be fine, the kernel can refuse it with `EFAULT`, or the test may never have taken place. The third finding is folded into the second: when `pipe2` fails, the function returns false, exactly as it does for a read-only page. A `write` or `read` on the pipe that fails for a reason unrelated to the address ends the same way. `linkshim_take_record` then prints that it needs write access and returns -2, although nothing is known about the record.

Take a valid 152-byte record in a 64-bit process that has used up its descriptor limit. Today `pipe2` returns -1 with `EMFILE`, `writable` returns false, and the entry returns -2 with the message about write access. `linkshimentry` hands that result straight on, so the library's side sees a refused bridge for a record that has no fault. A program that holds many files or sockets open can get into this state without doing anything wrong with the record.

The first step is therefore to keep the three findings apart, with an `Access` value instead of a bool. One small function, `judge`, interprets the result of a copy. The full count means writable. A short count or `EFAULT` says something about the range, so it means denied. Any other error means the copy did not happen for some other reason, so it means unknown. `pipe2` failing is unknown as well.

Naming the third case is not enough, because the good record would still be refused. A second way to test the range is needed, one that takes no descriptor. `process_vm_writev` fits: aimed at the process's own pid with the same range as source and target, it copies the bytes onto themselves and reports `EFAULT` for a page that may not be written. The content stays as it was, just as with the pipe. In the example above, it returns 152, `judge` gives `kWritable`, and the entry goes on to the version check.

I could drop the pipe and use `process_vm_writev` alone, but that call can be missing from a kernel configuration or blocked by a sandbox, and then records that are accepted today would be refused. Keeping the pipe first means that every case it can decide is decided as before, and the new call runs only when the pipe gives no answer. Reading `/proc/self/maps` would need a descriptor again, and catching `SIGSEGV` would interfere with the host's signal handling, which under Wine is a particularly bad idea.

A read-only mapping makes a good counterexample. With descriptors available, `write` takes the 152 bytes, `read` fails with `EFAULT`, and the result is `kDenied`, with the same message and the same -2 as now. At the descriptor limit, `process_vm_writev` fails with `EFAULT`, so the outcome is again `kDenied`. The fallback therefore does not let a read-only record through.

One case remains, in which neither method can run. Accepting the record unchecked would risk a fault inside the host as soon as `Wine` is set, so refusing is still right. I keep -2, because the documented results are -1, -2 and -4 and callers should not meet a new code. Only the text differs: stderr now says that write access could not be checked. That is the one new message, and it appears only in this case.

A test should lower `RLIMIT_NOFILE`, open descriptors until none is left, and then expect 0 and `Wine` equal to 1 for a record with the right version. A second case at the same limit should pass a record on a `PROT_READ` mapping and expect -2 with unchanged content. With descriptors available, the same read-only record should give -2 too. The case in which both methods fail is harder to provoke, since it probably needs a seccomp filter, so I would leave it to review.

@@ -1,8 +1,10 @@
 // The entry's checks of the library's function record, the ready-filled record and the
 // diagnostic texts. Messages go to stderr only.
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "linkshim_core.h"
@@ -10,17 +12,39 @@
 
 namespace {
 
-// True when the process may write size bytes at address. The bytes travel through a pipe and
-// back into the same place: the kernel refuses a bad range with EFAULT instead of a fault, and
-// the content stays as it was.
-bool writable(void *address, size_t size) {
+// What a check of a memory range found; kUnknown when the check itself could not be made.
+enum class Access { kWritable, kDenied, kUnknown };
+
+// Reads the result of a copy over the range: a short count or EFAULT is about the range, any
+// other error is not.
+Access judge(ssize_t copied, size_t size) {
+    if (copied == static_cast<ssize_t>(size)) return Access::kWritable;
+    return copied < 0 && errno != EFAULT ? Access::kUnknown : Access::kDenied;
+}
+
+// The bytes travel through a pipe and back into the same place: the kernel refuses a bad range
+// with EFAULT instead of a fault, and the content stays as it was.
+Access check_through_pipe(void *address, size_t size) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
-    const bool ok = write(ends[1], address, size) == static_cast<ssize_t>(size) &&
-                    read(ends[0], address, size) == static_cast<ssize_t>(size);
+    if (pipe2(ends, O_CLOEXEC) != 0) return Access::kUnknown;
+    Access access = judge(write(ends[1], address, size), size);
+    if (access == Access::kWritable) access = judge(read(ends[0], address, size), size);
     close(ends[0]);
     close(ends[1]);
-    return ok;
+    return access;
+}
+
+// The kernel copies the bytes onto themselves, again with EFAULT for a bad range. Needs no file
+// descriptor, but some kernels and sandboxes lack the call.
+Access check_in_place(void *address, size_t size) {
+    const iovec range{address, size};
+    return judge(process_vm_writev(getpid(), &range, 1, &range, 1, 0), size);
+}
+
+// Whether the process may write size bytes at address.
+Access check_access(void *address, size_t size) {
+    const Access access = check_through_pipe(address, size);
+    return access == Access::kUnknown ? check_in_place(address, size) : access;
 }
 
 }  // namespace
@@ -32,7 +56,12 @@
     }
     // The whole record is filled below, so the whole record must be writable: 152 bytes in a
     // 64-bit process, not only the 80 of a 32-bit one.
-    if (!writable(record, sizeof *record)) {
+    const Access access = check_access(record, sizeof *record);
+    if (access == Access::kUnknown) {
+        std::fputs("linkshim could not check write access to usb pointers struct\n", stderr);
+        return -2;
+    }
+    if (access == Access::kDenied) {
         std::fputs("linkshim needs write access to usb pointers struct\n", stderr);
         return -2;
     }
